The sheet preview tests that read pixels handle raw cairo surfaces by hand. Each one repeats its own flush, stride arithmetic and destroy, a pixel position outside the surface is read without complaint, and the zoom test leaks a surface when its second assertion fails. The compiled-file test promises the same picture as the source but looks at one pixel only. Make these tests release their surfaces however they end, fail clearly on a pixel outside the picture, and compare the compiled shape's box with its source's. Keep the existing expectations and tolerances.

The pixel tests all follow the same pattern: obtain a `cairo_surface_t*`, flush it, compute a row address from `cairo_image_surface_get_data` and the stride, cast it to 32-bit values, and call `cairo_surface_destroy` at the end. `PixelAt` does this for single points, while the zoom test and the `labelInk` lambda each carry their own copy of the row arithmetic. None of these copies checks that the row or column is inside the picture, so the safety of each read rests on constants chosen elsewhere in the test.

The missing check matters because a wrong coordinate does not fail in a useful way. Take `PixelAt` with a size of 2055 and the drawing point (175, -60). The scale is 1, so `px` is 215 and `py` is 1975 + 40 + 60, which is 2075. On a surface 2055 pixels high that is past the last row, and the present code reads whatever memory is there. The font test uses exactly y = -60 and is safe only because its surface is 2125 pixels high. If somebody changed that height, the test could pass, fail or crash by chance.

Ownership is the second weakness. In the zoom test two surfaces are created before either is asserted. If `zoomed` is valid and `large` is `nullptr`, the second `ASSERT_NE` returns from the test and `zoomed` is never destroyed. The other tests that read pixels from a rendered shape file assert their only surface immediately, so they do not leak today, but any fatal assertion placed after the rendering would make them leak. The right order of cleanup is something each author has to remember.

I want a small owning type, `SheetImage`, that takes over a surface, flushes it once, and destroys it through a `std::unique_ptr` with a custom deleter. `<memory>` is already included for `Source()`, so this needs no new header. The deleter only runs for a non-null pointer, so a failed rendering can be wrapped too and simply reports false from `Drawn()`.

A bare `std::unique_ptr` alias in each test would solve the leak, but the stride arithmetic and the cast would stay in three places, still unchecked. A `TearDown` that destroys registered surfaces would have the same gap, and it would also keep every surface of a loop alive until the test ends. Putting pixel access into the owning type solves both problems in one place, and the tests then read as statements about pictures.

`ArgbAt` is the only way to reach a pixel. For a position outside the width or height it records a failure with `ADD_FAILURE` and returns 0. For the example above, the failure names pixel 215,2075, and no memory past the buffer is touched. The returned 0 is black, and a check such as `EXPECT_LT(stem.red, 128)` would accept it, but the test has already failed by then, so a bad coordinate cannot hide behind a lucky colour.

`Drawn()` also asks `cairo_surface_status`, not only whether the pointer is null. `cairo_image_surface_create` does not return `nullptr` on failure; it returns a surface in an error state. Such a surface reports a width and height of 0, so even if a test went on, `ArgbAt` would reject each read instead of dereferencing missing data. That makes the label test safer than it is now, since it never looks at the surface's state.

`PixelAt` no longer needs its `size` argument. Every call passes the surface's width, including the font test, which passes `kWidth` for a picture that is taller than wide. Taking the scale from `image.Width()` gives the same number and removes a way for the two to disagree. The `top` argument has to stay, because the font test places the sheet differently when there is no sample line. With 2055 pixels across, the point (175, 1760) still lands on pixel 215,255.

For the desktop rendering I add a `Render` helper to the fixture, where it can use `Scratch`. It passes on the left-out table, the highlight and the frame, and reports the error text when no picture comes back. It also checks that the picture has the width and height asked for. Only `ShapesLandWhereTheDrawingHadThem` checks that now, so moving the check there keeps it and extends it to the other renderings. Callers still need their own `ASSERT_TRUE` on `Drawn()`, because a fatal assertion cannot leave the calling test from inside a helper that returns a value.

Two tests call `DrawSheet` directly, one for its `SheetSummary` and one for its labels. `DrawSourceSheet` creates the context, draws, checks `cairo_status`, destroys the context and then wraps the surface. The order matters: the image is flushed on construction, so it must be wrapped after the drawing is complete. The label test gains the context check that only the counting test has at present. The plain 200 by 200 drawing keeps the default frame, so its counts of 2 drawn, 1 off the sheet and 1 stopped are not affected.

The compiled-file test is where the check falls short of its own comment. It says a compiled file is shown as its source is, but it tests only the pixel at (175, 1760) for a dark blue. A compiled shape whose line was too short, or which had an extra stroke elsewhere, would pass as long as that pixel was covered. I will convert the same drawing to a `.shp` as well, render both, and expect no differing pixel over box 18. The existing colour check stays, because two equally blank boxes would also match each other.

The area needs some care. The sheet is drawn one pixel to the unit, and box 18 has its lower-left corner at (125, 1750). I take 100 pixels across from x = 165 and 90 rows down from 1975 + 40 - 1840, which is 175. That covers the drawing from y = 1840 down to the bottom of the box, and pixel row 255, where the line lies, is well inside. The top ten units are left out so that the label above the box cannot influence a comparison that is about strokes. Both files should hold the same shape bytes, since the compiled form is made from the source form, so an exact match is the right expectation here.

The zoom test can use the same comparison with an offset. Its present loop compares pixel (x, y) of the small view with (x + 40, y + 30) of the large one, over 400 by 400 pixels. `CountDiffering` takes that area with shifts of 40 and 30, so pixel (399, 399) is still compared with (439, 429), inside the 800 by 800 picture. The tolerance of fewer than 40 differing pixels stays, because antialiasing may differ slightly between the two transforms. The separate count of inked pixels also stays, as it proves that the window shows shapes and not white ground.

The label measurement keeps its area and its formula, 255 minus the blue channel summed over the band, and only reads through `ArgbAt`. With a size of 416 the scale is 0.2, so the second column ends at pixel 57 and the band is 12 rows high, far inside the picture. The extra bounds test per pixel costs little at these sizes. What these tests should pin down is where the ink lies and which pictures agree, with every pixel they read known to belong to the picture.

@@ -29,6 +29,69 @@
   for (std::size_t i = 0; i < 4; ++i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// A sheet drawn into memory. It owns its surface, which is released however the test ends.
+class SheetImage {
+ public:
+  // Takes the surface over; nullptr, as a failed rendering returns, is an image not drawn.
+  explicit SheetImage(cairo_surface_t* surface) : surface_(surface) {
+    if (surface_ != nullptr) cairo_surface_flush(surface_.get());
+  }
+
+  bool Drawn() const {
+    return surface_ != nullptr && cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS;
+  }
+  // The size and the pixels are there only when the image was drawn.
+  int Width() const { return cairo_image_surface_get_width(surface_.get()); }
+  int Height() const { return cairo_image_surface_get_height(surface_.get()); }
+
+  // The pixel as 0xAARRGGBB; one outside the image fails the test and reads as 0.
+  std::uint32_t ArgbAt(int x, int y) const {
+    if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the image";
+      return 0;
+    }
+    const unsigned char* row = cairo_image_surface_get_data(surface_.get()) +
+                               y * cairo_image_surface_get_stride(surface_.get());
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+  }
+
+ private:
+  struct Destroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  };
+  std::unique_ptr<cairo_surface_t, Destroy> surface_;
+};
+
+// A rectangle of device pixels.
+struct PixelArea {
+  int left, top, width, height;
+};
+
+// How many pixels of the area differ from the other image's, which are read shiftX pixels
+// further right and shiftY further down.
+int CountDiffering(const SheetImage& image, const SheetImage& other, const PixelArea& area,
+                   int shiftX = 0, int shiftY = 0) {
+  int differing = 0;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      if (image.ArgbAt(x, y) != other.ArgbAt(x + shiftX, y + shiftY)) ++differing;
+    }
+  }
+  return differing;
+}
+
+// Draws the sheet of the tables into a new image of size x size pixels.
+SheetImage DrawSourceSheet(int size, const SheetFrame& frame = {},
+                           SheetSummary* summary = nullptr) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(surface);
+  const SheetSummary drawn = DrawSheet(cr, Source(), size, size, nullptr, -1, frame);
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  cairo_destroy(cr);
+  if (summary != nullptr) *summary = drawn;
+  return SheetImage(surface);
 }
 
 class SheetPreviewTest : public KorvexTest {
@@ -41,6 +104,22 @@
     ReadShapeSource(shp_, Source(), problems);
     ASSERT_EQ(problems.Total(), 0) << problems.items[0].text;
     ASSERT_GT(Source().shapeCount, 5);
+  }
+
+  // Draws a shape file of the scratch folder as the desktop program does. A file that cannot
+  // be drawn fails the test with the reason, and the image returned is not drawn.
+  SheetImage Render(const std::string& name, int width, int height,
+                    const LeftOutTable* leftOut = nullptr, int highlight = -1,
+                    const SheetFrame& frame = {}) const {
+    std::string error;
+    SheetImage image(
+        RenderShapeFileSheet(Scratch(name), width, height, error, leftOut, highlight, frame));
+    EXPECT_TRUE(image.Drawn()) << error;
+    if (image.Drawn()) {
+      EXPECT_EQ(image.Width(), width);
+      EXPECT_EQ(image.Height(), height);
+    }
+    return image;
   }
 
   std::string shp_;
@@ -91,19 +170,16 @@
   EXPECT_FALSE(std::filesystem::exists(Scratch("missing-folder")));
 }
 
-// The colour of the device pixel at a drawing point of a surface filling size x size.
+// The colour of the device pixel at a drawing point of a sheet as wide as its image.
 struct Pixel {
   int red, green, blue;
 };
-// A surface taller than wide holds the sheet centred; top is where its view starts.
-Pixel PixelAt(cairo_surface_t* surface, int size, double x, double y, double top = 0) {
-  const double scale = size / (1975.0 + 80.0);
+// An image taller than wide holds the sheet centred; top is where its view starts.
+Pixel PixelAt(const SheetImage& image, double x, double y, double top = 0) {
+  const double scale = image.Width() / (1975.0 + 80.0);
   const int px = static_cast<int>((x + 40) * scale);
   const int py = static_cast<int>(top + (1975 + 40 - y) * scale);
-  cairo_surface_flush(surface);
-  const unsigned char* row =
-      cairo_image_surface_get_data(surface) + py * cairo_image_surface_get_stride(surface);
-  const std::uint32_t argb = reinterpret_cast<const std::uint32_t*>(row)[px];
+  const std::uint32_t argb = image.ArgbAt(px, py);
   return {static_cast<int>(argb >> 16 & 0xFF), static_cast<int>(argb >> 8 & 0xFF),
           static_cast<int>(argb & 0xFF)};
 }
@@ -114,22 +190,18 @@
   ASSERT_FALSE(shp.empty());
   test::WriteFileBytes(Scratch("one.shp"), shp);
   constexpr int kSize = 2055;  // one pixel to the drawing unit
-  std::string error;
-  cairo_surface_t* surface = RenderShapeFileSheet(Scratch("one.shp"), kSize, kSize, error);
-  ASSERT_NE(surface, nullptr) << error;
-  EXPECT_EQ(cairo_image_surface_get_width(surface), kSize);
-  EXPECT_EQ(cairo_image_surface_get_height(surface), kSize);
-  const Pixel onLine = PixelAt(surface, kSize, 175, 1760);
+  const SheetImage image = Render("one.shp", kSize, kSize);
+  ASSERT_TRUE(image.Drawn());
+  const Pixel onLine = PixelAt(image, 175, 1760);
   EXPECT_LT(onLine.red, 128);  // the stroke colour is a dark blue
   EXPECT_GT(onLine.blue, onLine.red);
-  const Pixel offLine = PixelAt(surface, kSize, 175, 1780);
+  const Pixel offLine = PixelAt(image, 175, 1780);
   EXPECT_EQ(offLine.red, 255);
   EXPECT_EQ(offLine.blue, 255);
   // The insertion cross at the box's lower-left corner is red (its edges antialiased).
-  const Pixel cross = PixelAt(surface, kSize, 125 + 3, 1750);
+  const Pixel cross = PixelAt(image, 125 + 3, 1750);
   EXPECT_GT(cross.red, 180);
   EXPECT_GT(cross.red - cross.blue, 60);
-  cairo_surface_destroy(surface);
 }
 
 // What the conversion left out is drawn where it lies, dashed in orange; without the
@@ -140,20 +212,17 @@
   ASSERT_EQ(ConvertDrawing(input, Scratch("one.shp"), true), Outcome::kDone);
   ASSERT_EQ(LeftOut().kept, 1);
   constexpr int kSize = 2055;
-  std::string error;
   for (const bool marked : {true, false}) {
     SCOPED_TRACE(marked);
-    cairo_surface_t* surface = RenderShapeFileSheet(Scratch("one.shp"), kSize, kSize, error,
-                                                    marked ? &LeftOut() : nullptr);
-    ASSERT_NE(surface, nullptr) << error;
-    const Pixel dropped = PixelAt(surface, kSize, 152, 1780);
+    const SheetImage image = Render("one.shp", kSize, kSize, marked ? &LeftOut() : nullptr);
+    ASSERT_TRUE(image.Drawn());
+    const Pixel dropped = PixelAt(image, 152, 1780);
     if (marked) {
       EXPECT_GT(dropped.red, 200);
       EXPECT_LT(dropped.blue, 100);
     } else {
       EXPECT_EQ(dropped.blue, 255);
     }
-    cairo_surface_destroy(surface);
   }
 }
 
@@ -162,14 +231,17 @@
   const std::filesystem::path input =
       Drawing(test::DxfBuilder().Markers().Line(135, 1760, 215, 1760).Build());
   ASSERT_EQ(ConvertDrawingToShx(input, Scratch("one.shx"), {}, false), Outcome::kDone);
-  constexpr int kSize = 2055;
-  std::string error;
-  cairo_surface_t* surface = RenderShapeFileSheet(Scratch("one.shx"), kSize, kSize, error);
-  ASSERT_NE(surface, nullptr) << error;
-  const Pixel onLine = PixelAt(surface, kSize, 175, 1760);
+  ASSERT_EQ(ConvertDrawing(input, Scratch("one.shp")), Outcome::kDone);
+  constexpr int kSize = 2055;  // one pixel to the drawing unit
+  const SheetImage compiled = Render("one.shx", kSize, kSize);
+  const SheetImage source = Render("one.shp", kSize, kSize);
+  ASSERT_TRUE(compiled.Drawn() && source.Drawn());
+  const Pixel onLine = PixelAt(compiled, 175, 1760);
   EXPECT_LT(onLine.red, 128);
   EXPECT_GT(onLine.blue, onLine.red);
-  cairo_surface_destroy(surface);
+  // Box 18, from its lower-left corner (125,1750) up to ten units below its label.
+  const PixelArea box = {125 + 40, 1975 + 40 - 1840, 100, 90};
+  EXPECT_EQ(CountDiffering(compiled, source, box), 0);
 }
 
 TEST_F(SheetPreviewTest, DesktopRenderingReportsAnUnreadableFile) {
@@ -183,12 +255,9 @@
   ReadShapeSource("*0,4,F\n6,2,0,0\n*300,2,BIG\n010,0\n*5,3,BAD\n7,9,0\n*6,2,OK\n010,0\n", Source(),
                   problems);
   ASSERT_EQ(problems.Total(), 0);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200);
-  cairo_t* cr = cairo_create(surface);
-  const SheetSummary summary = DrawSheet(cr, Source(), 200, 200);
-  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  SheetSummary summary;
+  const SheetImage image = DrawSourceSheet(200, {}, &summary);
+  EXPECT_TRUE(image.Drawn());
   EXPECT_EQ(summary.drawn, 2);
   EXPECT_EQ(summary.offSheet, 1);
   EXPECT_EQ(summary.stopped, 1);
@@ -201,32 +270,20 @@
 TEST_F(SheetPreviewTest, AZoomedViewShowsPartOfALargerSheet) {
   ReadExampleShapes();
   test::WriteFileBytes(Scratch("shapes.shp"), shp_);
-  std::string error;
   SheetFrame frame;
   frame.zoom = 2;
   frame.shiftX = 160;
   frame.shiftY = 170;
-  cairo_surface_t* zoomed =
-      RenderShapeFileSheet(Scratch("shapes.shp"), 400, 400, error, nullptr, -1, frame);
-  cairo_surface_t* large = RenderShapeFileSheet(Scratch("shapes.shp"), 800, 800, error);
-  ASSERT_NE(zoomed, nullptr) << error;
-  ASSERT_NE(large, nullptr) << error;
-  cairo_surface_flush(zoomed);
-  cairo_surface_flush(large);
-  int differing = 0;
+  const SheetImage zoomed = Render("shapes.shp", 400, 400, nullptr, -1, frame);
+  const SheetImage large = Render("shapes.shp", 800, 800);
+  ASSERT_TRUE(zoomed.Drawn() && large.Drawn());
+  const int differing = CountDiffering(zoomed, large, {0, 0, 400, 400}, 40, 30);
   int inked = 0;
   for (int y = 0; y < 400; ++y) {
-    const auto* zoomedRow = reinterpret_cast<const std::uint32_t*>(
-        cairo_image_surface_get_data(zoomed) + y * cairo_image_surface_get_stride(zoomed));
-    const auto* largeRow = reinterpret_cast<const std::uint32_t*>(
-        cairo_image_surface_get_data(large) + (y + 30) * cairo_image_surface_get_stride(large));
     for (int x = 0; x < 400; ++x) {
-      if (zoomedRow[x] != largeRow[x + 40]) ++differing;
-      if ((zoomedRow[x] & 0xFF) < 200) ++inked;
-    }
-  }
-  cairo_surface_destroy(zoomed);
-  cairo_surface_destroy(large);
+      if ((zoomed.ArgbAt(x, y) & 0xFF) < 200) ++inked;
+    }
+  }
   EXPECT_GT(inked, 1000) << "the part shown holds shapes";
   EXPECT_LT(differing, 40) << "at most a few antialiased pixels";
 }
@@ -240,24 +297,18 @@
   ASSERT_EQ(problems.Total(), 0);
   constexpr int kSize = 416;  // a cell 20 pixels wide, its own label 2.8 pixels high
   const auto labelInk = [](double minLabelSize, int column) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
-    cairo_t* cr = cairo_create(surface);
     SheetFrame frame;
     frame.minLabelSize = minLabelSize;
-    DrawSheet(cr, Source(), kSize, kSize, nullptr, -1, frame);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    const SheetImage image = DrawSourceSheet(kSize, frame);
+    EXPECT_TRUE(image.Drawn());
     // The band above the box, up to twelve pixels above it (margin 40 units = 8 pixels).
     int ink = 0;
     const double scale = kSize / 2080.0;
     const int left = static_cast<int>((40 + 125 * column) * scale);
     const int right = static_cast<int>((40 + 125 * column + 123) * scale);
     for (int y = 0; y < static_cast<int>(40 * scale) + 4; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(
-          cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
-      for (int x = left; x < right; ++x) ink += 255 - static_cast<int>(row[x] & 0xFF);
-    }
-    cairo_surface_destroy(surface);
+      for (int x = left; x < right; ++x) ink += 255 - static_cast<int>(image.ArgbAt(x, y) & 0xFF);
+    }
     return ink;
   };
   EXPECT_GT(labelInk(9, 0), 2 * labelInk(0, 0)) << "drawn larger than the sheet's own size";
@@ -275,19 +326,17 @@
   for (const bool font : {true, false}) {
     SCOPED_TRACE(font);
     test::WriteFileBytes(Scratch("font.shp"), (font ? "*0,4,F\n6,2,0,0\n" : "") + glyphT);
-    std::string error;
-    cairo_surface_t* surface = RenderShapeFileSheet(Scratch("font.shp"), kWidth, kHeight, error);
-    ASSERT_NE(surface, nullptr) << error;
+    const SheetImage image = Render("font.shp", kWidth, kHeight);
+    ASSERT_TRUE(image.Drawn());
     // The T's stem: 2 units in, 6 high, set 30 units high on the baseline 75 under the sheet.
     const double top = font ? 0 : (kHeight - kWidth) / 2.0;
-    const Pixel stem = PixelAt(surface, kWidth, 10, -60, top);
+    const Pixel stem = PixelAt(image, 10, -60, top);
     if (font) {
       EXPECT_LT(stem.red, 128);
       EXPECT_GT(stem.blue, stem.red);
     } else {
       EXPECT_EQ(stem.red, 255);
     }
-    cairo_surface_destroy(surface);
   }
 }
 
